Whatever a task or its completion callback captures can be destroyed on the worker thread, at a moment the caller cannot predict. That is unsafe for handles to engine objects, whose reference counts belong to the main thread. It also means a completion can run while its task still holds a file open. Once a task has run, its captures should be released on the engine thread before its callback runs, and the callback's own captures there too, once it returns. Tasks dropped by a stop should be released without the queue lock held. Callers should not need to change.

The pool keeps the caller's two functions as plain `std::function` values. `enqueue` copies them into `m_tasks` and `m_completions`, the worker moves them out, calls `task()`, and passes a lambda that captures a copy of `completion` to `performFunctionInEngineThread`. The worker's own `task` and `completion` are still alive after that call, so they are destroyed on the worker, and so is the temporary lambda with its copy of the callback.

This matters because of what callers may capture. Engine objects derive from `Ref`, which counts references in a plain integer and is meant to be retained and released on the main thread only. A closure that holds an engine object through a small owning handle retains it when copied and releases it when destroyed. With the present code some of those operations happen on the worker.

Take an object with a count of 2, where one reference belongs to the queued task. The worker destroys the task, which decrements the count, while the main thread retains the object for another reason. The correct result is 2, but two unsynchronised updates can lose one of them and leave 1 or 3. The first value leads to an early delete and the second to a leak.

The timing is also a problem without any engine object. Suppose a task captures a `shared_ptr` to an output file stream and is its last owner, and the callback reads that file. Today the completion is handed over while `task` still holds the stream, so the engine thread can run the callback before the file is flushed and closed. In the new code the stream is destroyed first and the callback runs second, both on the engine thread.

The simplest idea is to set `task` to null before the hand-over. That would fix the file example, but the release would still happen on the worker, so the reference count would still be at risk. Moving both functions into the lambda given to the scheduler is not enough either. That parameter is a const reference to a `std::function`, so the worker keeps its own copy until the call returns, and the engine thread may already have finished with the other one.

Moving a `std::function` is not neutral in any case. Some standard libraries store a small closure inside the function object and copy or move the closure itself when the function is moved. An owning handle would then be retained and released on the worker merely by taking the task from the queue. The worker therefore should not handle the caller's functions by value at all.

So I put both functions into one heap object, `QueuedWork`, created in `enqueue` on the calling thread. The queues keep their element types, which the class declaration fixes, but they now hold small lambdas that capture a `shared_ptr` to that object. The worker copies and destroys only these pointers, whose count is safe across threads. As a side benefit, the caller's closures are copied before `m_mutex` is taken instead of under it.

Sharing alone would leave one gap, because the worker might drop its pointer last and destroy the object there. `complete` closes it by emptying the object: it sets `m_task` to null, swaps the callback into a local variable and calls that. Whoever drops the last pointer afterwards destroys two empty functions. The worker does not touch the contents after the hand-over, and the scheduler's queue, which is built to be filled from any thread, should provide the necessary ordering between the two threads.

Null functions have to keep working, since some callers pass a null callback and a null task is accepted too. The wrapping lambdas are never empty, so the checks in `run` would always succeed, and I move them into `QueuedWork`. A null task still leads to its completion. A null callback still sends a function to the engine thread, and that now has a purpose, because the task's captures are released there.

Dropped tasks need separate care. `stop` clears both queues while it holds `m_mutex`, so the destructors of captured objects run under the lock. If such a destructor enqueues on the same worker, it tries to lock a non-recursive mutex that its own thread already holds, and it can hang. I swap the queues into local variables and let those go after the lock is released. The same `enqueue` call then finds `m_stop` set and returns.

One consequence is that the captures of a finished task live until the scheduler's next step, not just until the worker has moved on. A task with a large buffer keeps it slightly longer, and several tasks finished between two steps keep theirs together. I accept that as the price of a defined place and order. If the scheduler never steps again, its queue still owns the pointer, so the captures should go when the scheduler is destroyed.

A test should capture an object in a task whose destructor records the current thread, and check that it is still alive after the task has run and gone, on the main thread, when the callback starts. A second object captured by the callback should be destroyed on the main thread during the same step. Both cases deserve a run with a null callback or a null task. For `stop`, a queued task whose captured object enqueues from its destructor should let `stop` return, and the task it tried to add should not run.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on worker threads and sends their completions back to the engine thread. The
  * task type picks the worker, which takes a task and its completion from two parallel queues under
- * one mutex, runs the task unlocked and then passes the completion to the scheduler.
+ * one mutex, runs the task unlocked and then passes the completion to the scheduler. What a task
+ * that has run and its completion captured is released on the engine thread, never on the worker.
  */
 #include "engine/core/AsyncTaskPool.h"
 
@@ -9,11 +10,47 @@
 #include "engine/core/Scheduler.h"
 #include "os/SignalStack.h"
 
+#include <memory>
+
 namespace engine {
 
 namespace {
 
 AsyncTaskPool* s_asyncTaskPool = nullptr;
+
+// A task and its callback as enqueue was given them. The queues, the worker and the scheduler share
+// it through pointers, so the worker never copies, moves or destroys what the two functions
+// captured: engine objects count their references on the main thread only.
+class QueuedWork {
+public:
+    QueuedWork(const AsyncTaskPool::Task& task, const AsyncTaskPool::TaskCallBack& callback)
+        : m_task(task), m_callback(callback)
+    {
+    }
+
+    // On the worker.
+    void run()
+    {
+        if (m_task)
+            m_task();
+    }
+
+    // On the engine thread, once run has returned. Leaves both functions empty, because the worker
+    // may be the last to let go of this object.
+    void complete(void* param)
+    {
+        // The task goes before the callback runs, so that a file it held is closed by then.
+        m_task = nullptr;
+        AsyncTaskPool::TaskCallBack callback;
+        callback.swap(m_callback);
+        if (callback)
+            callback(param);
+    }
+
+private:
+    AsyncTaskPool::Task m_task;
+    AsyncTaskPool::TaskCallBack m_callback;
+};
 
 }  // namespace
 
@@ -36,23 +73,30 @@
 
 void AsyncTaskPool::ThreadTasks::enqueue(const TaskCallBack& callback, void* callbackParam, const Task& task)
 {
+    // Copies both functions on the calling thread and before the lock; from here on only pointers
+    // to the copies are passed around.
+    auto work = std::make_shared<QueuedWork>(task, callback);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_stop)
             return;
-        m_tasks.push_back(task);
-        m_completions.push_back(Completion{callback, callbackParam});
+        m_tasks.push_back([work] { work->run(); });
+        m_completions.push_back(Completion{[work](void* param) { work->complete(param); }, callbackParam});
     }
     m_condition.notify_one();
 }
 
 void AsyncTaskPool::ThreadTasks::stop()
 {
+    // These outlive the lock, so that the dropped functions are destroyed without it: the
+    // destructor of something they captured may call enqueue.
+    std::deque<Task> droppedTasks;
+    std::deque<Completion> droppedCompletions;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
-        m_tasks.clear();
-        m_completions.clear();
+        droppedTasks.swap(m_tasks);
+        droppedCompletions.swap(m_completions);
     }
     m_condition.notify_all();
 }
@@ -75,14 +119,11 @@
             completion = std::move(m_completions.front());
             m_completions.pop_front();
         }
-        // Run without the lock, so enqueue and stop need not wait for the task. An empty task
-        // still gets its completion.
-        if (task)
-            task();
-        m_scheduler->performFunctionInEngineThread([completion] {
-            if (completion.callback)
-                completion.callback(completion.param);
-        });
+        // Run without the lock, so enqueue and stop need not wait for the task. Neither function
+        // is empty here: QueuedWork checks the ones that enqueue was given.
+        task();
+        // Handed over even when the caller gave no callback, because this also releases the task.
+        m_scheduler->performFunctionInEngineThread([completion] { completion.callback(completion.param); });
     }
 }
 
